connect resolves a host name but tries just the first IPv4 address it gets. If that address refuses or never answers, the call fails or hangs, even though another address of the same host may be accepting connections. For a host with several addresses, connect should move on to the next one until a connection succeeds. An address that stays silent for about five seconds should be passed over while others remain. A host with a single address must behave as it does today, and both error texts must stay as they are.

connect asks getaddrinfo for the host's IPv4 addresses, and the answer comes back as a linked list. The present code copies found->ai_addr from the head of that list, frees the list and makes one ::connect call with that copy. Any further entries are thrown away unread, so the rest of the resolver's answer has no effect on the outcome.

That is harmless when the name has one address, but it is a real limitation when it has several. A machine with two network interfaces, or a service name that covers two machines, is reachable as long as one address works. The present code makes reachability depend on which address the resolver happens to put first.

The first address can fail in two ways, and both matter here. It can refuse, in which case ::connect returns quickly with an error and fail throws. It can also stay silent, for instance because the machine is switched off, and then the blocking ::connect waits until the kernel gives up, which typically takes minutes. Merely looping over the list solves the first case, but it leaves a caller waiting through the full kernel timeout before the second address gets its turn.

So I want two things together: a walk through the addresses and a bound on how long a silent address may hold up the others. The bound applies only while another address is left. The last address gets a plain blocking ::connect, exactly the call made today. For a host with one address, the only address is also the last, so its waiting time does not change.

For the bound I choose five seconds per address. An unanswered connection request is usually repeated after about one second and again about two seconds later, so five seconds leaves room for a couple of lost packets on a working route. There is a cost: an address that needs longer than that is abandoned, where today it would eventually connect. I accept this because the wait is only cut short when there is an alternative to try.

SO_SNDTIMEO would be a shorter way to limit ::connect on Linux, but it also applies to later sends, so it would have to be reset afterwards, and its effect on connect is less portable. Starting all the connections at once and keeping the fastest would cut the wait further, but it opens connections that are dropped straight away, and a server that accepts them would have to cope with clients that vanish. Trying the addresses in turn keeps the resolver's order meaningful and opens one connection at a time.

The timed attempt therefore sets O_NONBLOCK, starts the connection and waits with poll for POLLOUT. Being writable does not prove success, because a refused connection also wakes poll. The result has to come from SO_ERROR, and only the value 0 counts as connected. Once connected, the saved flags go back onto the descriptor, since the read and flush code probably relies on blocking calls and would treat EAGAIN as an error.

A signal can interrupt poll. Restarting it with the full limit each time would let a process with a periodic timer wait until the kernel gives up, so I compute a deadline on steady_clock once and pass only the remaining milliseconds to each poll. The remainder is clamped at 0, because a negative timeout tells poll to wait without limit.

Each further attempt needs a fresh descriptor. POSIX leaves the state of a socket unspecified after a failed connect, and a timed-out attempt may still be in progress on the old one. connect therefore closes the descriptor and calls createSocket again before it goes on. If createSocket throws at that point, the old descriptor is already closed, so none is leaked. The first socket is still created before the name is resolved, which keeps the order in which those two failures appear.

Take host "node" with port 9000, resolving to two addresses, where the first refuses and the second accepts. Under the present lines, the first ::connect returns -1 and the caller gets "connection to node:9000 failed". Under the new lines, connectWithin returns false for i equal to 0, a new socket is made, and at i equal to 1 the blocking attempt succeeds, so the caller gets a connected socket. If the first address is silent instead, the second is tried after about five seconds.

Now take the same name with one address that refuses. Today the result is "connection to node:9000 failed". With the new loop, last is already true at i equal to 0, so connectTo makes the same blocking call and fail receives the same text. When both of two addresses fail, the text is again the same and appears once, after the last attempt. I keep it free of individual addresses because callers may compare it; the tests already compare the message from bind in full.

The resolver part moves into its own function, which returns a vector of sockaddr_in with the port filled in. Copying the entries before any connection is attempted means the addrinfo list is released in one place, however the loop ends. An empty vector stands for both a getaddrinfo error and an empty list, so "server node not found" still covers the two cases it covers now. The AF_INET hint remains, so the cast to sockaddr_in stays valid for each entry, and IPv6 stays out of scope.

The rest of the function can stay. setConnectionOptions and the creation of the buffered_socket_t follow the loop and see only the descriptor that connected, so TCP_NODELAY never has to be set on a socket that is about to be closed. The comment above connect says that it tries the first address found, which would become false, so it has to describe the walk. The overview at the top of the source should mention it too, because how long connect can block matters to whoever calls it.

A test should pin down that a name with one address still connects, and that a port without a listener still yields the exact failure text. The fallback itself needs a name with two addresses, probably from a hosts entry in the test environment, with a listener on the second address only. Such a test should also wait in read for a reply that arrives late, because that would expose a descriptor left in non-blocking mode. That last check needs an address that accepts and is followed by another, since only an address before the last goes through the timed attempt.

@@ -4,22 +4,27 @@
  * opaque pointer until close frees it. The typed readers and writers all end in the raw read and
  * write, which move bytes between the caller and the buffers. Output leaves the machine when the
  * buffer fills or flush is called, so a caller that waits for a reply must flush its request
- * first. The buffers and their positions have no lock.
+ * first. The buffers and their positions have no lock. connect goes through the IPv4 addresses of
+ * the host in turn, and only the last of them may take as long to answer as the kernel allows.
  */
 #include "sys/network.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace zelvin {
 namespace network {
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr size_t bufferSize = 65536;
+
+// How long connect waits for one address while the host has others left to try. It leaves room for
+// a connection request to be lost and repeated.
+constexpr std::chrono::milliseconds addressPatience(5000);
 
 buffered_socket_t* buffered(opaque_socket_t* socket) { return static_cast<buffered_socket_t*>(socket); }
 
@@ -40,6 +49,65 @@
 [[noreturn]] void fail(int fd, const std::string& message) {
   ::close(fd);
   throw std::runtime_error(message);
+}
+
+// Returns the IPv4 addresses of the host in the resolver's order, each with the port filled in. The
+// result is empty if the host is not found.
+std::vector<sockaddr_in> resolve(const char* host, unsigned short port) {
+  std::vector<sockaddr_in> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    // Copied out because freeaddrinfo releases the list. The AF_INET hint is what makes the cast to
+    // sockaddr_in valid.
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    // No service was given to getaddrinfo, so the port is filled in here, in network byte order.
+    address.sin_port = htons(port);
+    addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+bool connectTo(int fd, const sockaddr_in& address) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits for a connection in progress on a non-blocking descriptor. Returns false if it fails or is
+// not settled within the limit.
+bool awaitConnection(int fd, std::chrono::milliseconds limit) {
+  // A fixed deadline keeps repeated signals from extending the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // A negative timeout would make poll wait without limit.
+    const int ready = ::poll(&waiting, 1, int(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A refused connection wakes poll as well, so the outcome is taken from the socket.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+}
+
+// Like connectTo, but gives up after the limit. The descriptor is blocking again on success. After a
+// failure it is only fit to be closed.
+bool connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (!connectTo(fd, address)) {
+    if (errno != EINPROGRESS) return false;
+    if (!awaitConnection(fd, limit)) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // No-SIGPIPE is asked per send (MSG_NOSIGNAL) on this platform.
@@ -61,23 +129,23 @@
   delete[] obuf;
 }
 
-// Resolves the host to IPv4 and tries the first address found. Failures after the socket exists go
-// through fail, which closes the descriptor before throwing.
+// Resolves the host to IPv4 and tries its addresses in turn until one accepts. Failures reported
+// here go through fail, which closes the descriptor before throwing.
 opaque_socket_t* connect(const char* host, unsigned short port) {
-  const int fd = createSocket();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) fail(fd, std::string("server ") + host + " not found");
-  // Copied out because freeaddrinfo releases the list. The AF_INET hint is what makes the cast to
-  // sockaddr_in valid.
-  sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  freeaddrinfo(found);
-  // No service was given to getaddrinfo, so the port is filled in here, in network byte order.
-  address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-    fail(fd, std::string("connection to ") + host + ":" + std::to_string(port) + " failed");
+  int fd = createSocket();
+  const std::vector<sockaddr_in> addresses = resolve(host, port);
+  if (addresses.empty()) fail(fd, std::string("server ") + host + " not found");
+  for (size_t i = 0;; ++i) {
+    const bool last = i + 1 == addresses.size();
+    // Giving up early only helps while there is another address to turn to, so the last one may
+    // take as long as the kernel allows.
+    if (last ? connectTo(fd, addresses[i]) : connectWithin(fd, addresses[i], addressPatience)) break;
+    if (last) fail(fd, std::string("connection to ") + host + ":" + std::to_string(port) + " failed");
+    // The state of a socket is unspecified after a failed connect, so the next address gets a new
+    // one.
+    ::close(fd);
+    fd = createSocket();
+  }
   setConnectionOptions(fd);
   return new buffered_socket_t(fd);
 }
